The mobility and king-attack tests check each position only for the colours it was written with. If a term mishandles a pawn-attack direction, a king's home square or a score slot for one colour, it goes unnoticed unless somebody wrote a case for that colour by hand. Every position in both tables should also be checked with the colours exchanged, expecting the same sums on the opposite sides, and a failure there should say which position it came from. The mobility table should also gain a position in which White and Black both score at once.

Both tests end in a loop that hands each TermCase to expect_term once. That helper sets up the board from the FEN, runs the term on an empty workspace and compares the white and black sums with the two expected pairs. A case therefore proves something about the colours exactly as they stand in its FEN. The free rook on d4 shows that a white rook with 14 squares gives {14, 28}, but it says nothing about a black rook in the same situation.

This matters because these terms contain parts that depend on colour. Pawn attacks run in opposite directions, kings start on e1 or e8, and the sums go into score[WHITE] or score[BLACK]. A slip in any of these can affect one colour and leave the other correct. The black cases at the ends of the two tables, the shut-in rook on a8 and the king on g8, cover a few of these paths, but not each rule that a white case pins down.

I could write a black twin beside each white case, but that would double the tables, and the twins would have to be kept in step by hand. The symmetry is mechanical, so I derive the twin instead. mirrored_fen reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. The expected pairs then change places. Files must stay as they are, because king attacks depend on the distance from the king's home square, and a left-right flip would change that distance. Every number in the tables keeps its hand-worked explanation, and a new case gets its twin without further work.

The last mobility case shows the effect. Today "rk5n/p7/8/8/8/8/8/7K b - - 0 1" is run once and expects {0, 0} for White and {-14, -24} for Black. With the mirror it is also run as "7k/8/8/8/8/8/P7/RK5N w - - 0 1", where White must get {-14, -24} and Black {0, 0}. In the king table, the white knight on d5 against the king on g8 becomes a black knight on d4 against the king on g1, and the {-24, 0} moves to White.

The helper has its own edge cases. TermCase stores a const char*, so the mirrored string has to be a named local that outlives the expect_term call. Digits and slashes pass through toupper unchanged, so only letters are affected. The castling, en-passant and counter fields are copied as they stand, which is right only while the castling and en-passant fields are both "-". The cases I build on have it so, and the comment on mirrored_fen states the condition for whoever adds a case later.

A mirror that quietly returned its input would only fail with confusing score mismatches, so the helper deserves a small test of its own. I pin one full FEN against its expected mirror, and I check that mirroring twice gives the first text back. When a mirrored run fails, expect_term already prints the mirrored FEN. A SCOPED_TRACE adds the FEN from the table, so that the case can be found by searching for it.

Exchanging the colours does not by itself put scoring pieces on both sides of a position. I therefore add one mobility case next to the free rook: the same rook on d4, with a black knight on h8. The rook keeps its 14 squares, since h8 is on neither its file nor its rank, and rook_mobility[14] is 7, so White gets {14, 28}. The knight reaches f7 and g6, and knight_mobility[2] is -1, so its weight of 4 gives Black {-4, -4}. Neither piece reaches a square that the other one reaches, so the expected values do not depend on how contested squares are treated. I expect the terms to be symmetric already, so this should need no change outside the tests.

@@ -1,7 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/mobility.h"
 #include "tests/test_eval_util.h"
+
+namespace {
+
+// The same position with the colours exchanged: ranks in reverse order, the
+// case of every piece letter swapped and the other side to move. The other
+// fields are copied, so the FEN must have no castling rights and no
+// en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, rest;
+  fields >> placement >> turn;
+  std::getline(fields, rest);
+
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& ch : mirrored) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored + (turn == "w" ? " b" : " w") + rest;
+}
+
+// Runs a case as written, then mirrored with the expected sums swapped.
+template <typename Term>
+void expect_term_both_ways(const TermCase& c, Term term) {
+  expect_term(c, term);
+  SCOPED_TRACE(std::string("mirrored from ") + c.fen);
+  const std::string fen = mirrored_fen(c.fen);
+  expect_term(TermCase{fen.c_str(), c.black, c.white}, term);
+}
+
+}  // namespace
+
+TEST(MirroredFen, ExchangesTheColours) {
+  const std::string fen = "k4r2/5r2/8/8/8/8/8/6K1 w - - 0 1";
+  EXPECT_EQ(mirrored_fen(fen), "6k1/8/8/8/8/8/5R2/K4R2 b - - 0 1");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 TEST(Mobility, SafeSquaresOfEachPiece) {
   const TermCase cases[] = {
@@ -15,6 +58,9 @@
       {"k7/8/8/8/8/1N6/8/N6K w - - 0 1", {8, 8}, {0, 0}},
       // Free rook with 14 squares: 2 * 7 and 4 * 7.
       {"k7/8/8/8/3R4/8/8/7K w - - 0 1", {14, 28}, {0, 0}},
+      // Both colours at once: the same rook, and a black corner knight with
+      // both squares safe (4 * -1).
+      {"k6n/8/8/8/3R4/8/8/7K w - - 0 1", {14, 28}, {-4, -4}},
       // Queen with 14 line and 13 diagonal squares: 7 + 7 and 14 + 14.
       {"k7/8/8/8/3Q4/8/7K/8 w - - 0 1", {14, 28}, {0, 0}},
       // Rooks on one file see through each other: 14 squares each.
@@ -29,7 +75,7 @@
       // shut in by its own pawn and king (2 * -5, 4 * -5).
       {"rk5n/p7/8/8/8/8/8/7K b - - 0 1", {0, 0}, {-14, -24}},
   };
-  for (const TermCase& c : cases) expect_term(c, score_mobility);
+  for (const TermCase& c : cases) expect_term_both_ways(c, score_mobility);
 }
 
 TEST(KingAttacks, AttackWeightTimesAttackCount) {
@@ -58,5 +104,5 @@
       // from the king: w 6, n 2 + 2.
       {"6k1/8/8/3N4/8/8/8/K7 b - - 0 1", {0, 0}, {-24, 0}},
   };
-  for (const TermCase& c : cases) expect_term(c, score_king_attacks);
+  for (const TermCase& c : cases) expect_term_both_ways(c, score_king_attacks);
 }
